In the render settings, every script key that sets one field from one value spells out its own check of whether the script is being executed, its own assignment and its own success answer. That rule is easy to get wrong in a new key: without the check, merely parsing a script would change the settings. Please have the rule stated once for these keys and used by all of them, so that each key is left with only its own parsing and validation. Accepted values, error texts, return values and what gets stored must stay exactly as they are.

The script keys follow a common protocol. A key reads its value into a local variable, checks it, stores it only when `context.ShouldExecute()` holds, and returns 1. Parse errors return -1 before that point. The storing step is the same for every key that sets a single field, yet it is written out seven times: for the camera, the file name, the format, the glow decay type, and once each for the integer, switch and floating-point settings that share the code at the end of `ScriptSet`.

Nothing is wrong with the results today. The weakness is that the protocol exists only as a habit. If someone writes a new key and forgets the `ShouldExecute()` test, the key still works when a script is run, and the mistake shows only when a script is parsed without being executed and the settings change anyway. A missing test like that is hard to notice among seven near-identical copies, so I want the step to have a single definition.

I will add a small function template, `StoreSetting`, to the anonymous namespace. It takes the context, a reference to the field and the accepted value, assigns the value if `ShouldExecute()` allows it, and returns 1. Each of the seven places then ends in `return StoreSetting(...)`. The private fields pose no access problem, because the member functions pass them by reference and the template never names a member of the class. This also means that no declaration is needed in the class itself.

The value parameter is `const std::type_identity_t<T>&`, so `T` is deduced from the field alone. This matters for the switches: their fields are `uint8_t`, while `value ? 1 : 0` is an `int`, and deducing `T` from both arguments would fail to compile. With the non-deduced parameter, the conversion to the field's type happens at the call, much as it happens in the assignment now. I include `<type_traits>` for it directly. `QorScriptContext` already uses the same construct in its own `Store` template, so the language version allows it.

That `Store` member is the obvious alternative, but it does something different. It does not test `ShouldExecute()`, and it also notes how to put the old value back when the context has been given a list for that. Routing these keys through it could therefore add put-back entries that these assignments do not make today. That would be a change in behaviour and deserves its own decision, so `StoreSetting` keeps the plain assignment.

I also considered a broader helper that does the parsing too, taking a pointer to the context's reader function and the error message. It would shorten the three typed branches further, but the format, the glow decay type and the camera all validate between reading and storing, so they would not fit it. Sharing only the last step covers all seven places with one simple function and leaves each key's parsing readable where it stands.

The end of `ScriptSet` changes shape slightly. Since the integer and switch branches now return by themselves, the `else` chain and the shared `return 1` lose their purpose, and the floating-point case becomes the straight-line remainder of the function. The comment on `floatField` has to say why the pointer is safe there: the other two types have already returned, and the switch before it either sets one of the three pointers or returns. A failed read still returns -1 before any field is touched.

Two details differ without affecting the result. For the camera, `node->GetId()` is now evaluated even when the script is only parsed, because it is an argument of the call. The node has already passed its checks by then, and I expect `GetId()` to be a plain getter. For the file name, the field is assigned directly instead of through `SetFileName`, and that setter does nothing but assign `fileName_`.

Some concrete inputs confirm the equivalence. An integer setting given 25 in an executing script stores 25 and returns 1, both now and with `StoreSetting`. The same input in test mode leaves the field alone and still returns 1 in both forms. A switch turned on stores the byte 1 and one turned off stores 0, as before. An unknown image type gives format 0, so the function returns through `SetError("Unknown image type.")` and never gets as far as storing.

Tests should pin down the protocol for each kind of value: an integer, a switch, a floating-point number, the file name, the format, the glow decay type and the camera. Each should be run once executing and once in test mode, expecting 1 both times and a changed field only in the first case. A malformed value should give -1 with the field untouched. Keys that take several numbers at once probably need their values stored as a group, so I leave them as they are.

@@ -17,7 +17,17 @@
 #include "scene/QorWorldNode.h"
 #include "textures/QorImageIO.h"
 
+#include <type_traits>
+
 namespace {
+
+// The last step of a key that sets one field, once its value has been read and accepted: stores
+// the value only if the script is being executed, and returns the 1 of a handled key either way.
+template <typename T> int StoreSetting(QorScriptContext& context, T& field, const std::type_identity_t<T>& value) {
+    if (context.ShouldExecute())
+        field = value;
+    return 1;
+}
 
 // In key order: the key's number is its index + 1.
 constexpr const char* kSettingsKeyNames[QorRenderSettings::kKeyCount] = {"filename",
@@ -301,9 +311,7 @@
     // match alone is not enough.
     if (node->GetKind() != QorWorldNode::kKindCamera || node->GetTargetMode() != QorWorldNode::kTargetComplex)
         return context.SetError("The found element does not appear to be a camera.");
-    if (context.ShouldExecute())
-        camera_ = node->GetId();
-    return 1;
+    return StoreSetting(context, camera_, node->GetId());
 }
 
 // Reads a switch and, only when it is on, four integers: start column, start row, end column, end
@@ -360,9 +368,7 @@
         QorString name;
         if (!context.GetString(name, "Filename expected."))
             return -1;
-        if (context.ShouldExecute())
-            SetFileName(name);
-        return 1;
+        return StoreSetting(context, fileName_, name);
     }
     case kKeyFormat: {
         QorString extension;
@@ -373,9 +379,7 @@
         // from here.
         if (format == 0)
             return context.SetError("Unknown image type.");
-        if (context.ShouldExecute())
-            format_ = format;
-        return 1;
+        return StoreSetting(context, format_, format);
     }
     case kKeyCamera:
         return SetCameraByName(context);
@@ -403,9 +407,7 @@
         const int32_t type = QorFindWord(word, kGlowDecayNames, 6);
         if (type < 0)
             return context.SetError(kGlowDecayExpected);
-        if (context.ShouldExecute())
-            glowDecayType_ = type;
-        return 1;
+        return StoreSetting(context, glowDecayType_, type);
     }
     case kKeyGIFinalGather:
     case kKeyGIGlobal:
@@ -522,24 +524,20 @@
         int32_t value = 0;
         if (!context.GetFiniteInt(value, QorScriptContext::kIntExpected))
             return -1;
-        if (context.ShouldExecute())
-            *intField = value;
-    } else if (boolField != nullptr) {
+        return StoreSetting(context, *intField, value);
+    }
+    if (boolField != nullptr) {
         // The fields are bytes, as the chunk stores them, so the switch is read as a bool and
         // stored as 0 or 1.
         bool value = false;
         if (!context.GetBool(value, QorScriptContext::kBoolExpected))
             return -1;
-        if (context.ShouldExecute())
-            *boolField = value ? 1 : 0;
-    } else {
-        // floatField cannot be null here: the switch has either set one of the three pointers or
-        // returned.
-        double value = 0.0;
-        if (!context.GetFiniteFloat(value, QorScriptContext::kFloatExpected))
-            return -1;
-        if (context.ShouldExecute())
-            *floatField = value;
-    }
-    return 1;
-}
+        return StoreSetting(context, *boolField, value ? 1 : 0);
+    }
+    // floatField cannot be null here: the other two types have returned above, and the switch has
+    // either set one of the three pointers or returned.
+    double value = 0.0;
+    if (!context.GetFiniteFloat(value, QorScriptContext::kFloatExpected))
+        return -1;
+    return StoreSetting(context, *floatField, value);
+}
